The timer-paced start test accepts a run in which the title never appears. If the program exits with status 0 by itself before the title shows, the exit check still passes. A run that returns -1 is no clearer: it can mean that no process was made, that the title's picture could not be read, that the title never came up or that the program ignored the request to close. The test should require that the title was seen, and a failed run should say which of these happened, with the program's log and standard error.

The helper `Run` starts the program, polls the private screen until the title shows, sends SIGTERM and returns one integer. The test compares that integer with 0. Two questions are folded into this number: whether the program reached its title, and how it ended. Only the second one really reaches the test, because the local `closed` records the first and is dropped when `Run` returns.

The loop calls `waitpid` before it looks at the screen, and it returns the exit status as soon as the process is gone. It does so whether or not `closed` is set. Suppose the program starts, writes its log and exits with 0 before the title is drawn. Today `Run(60.0)` returns 0 and `ASSERT_EQ` is satisfied. The checks after it only read the log and the standard error, so a start that never reaches the title could pass if the expected lines are written early enough.

The value -1 has the opposite problem, because it stands for too much. `Run` returns it when `fork` fails and again when the deadline passes. The deadline can pass for three reasons: the title did not match, the program did not end after SIGTERM, or `LoadTitlePicture` failed. In the last case `haveTitle` is false, so the loop never calls `ShowsTitle` and can never send SIGTERM. Unless the program ends by itself, the test then waits the whole 60 seconds for something it cannot recognise. The failure message shows only `log.txt`, which says nothing about a picture that the test itself could not read.

I want `Run` to return a small record in place of the integer. `RunResult` holds whether the picture was loaded, whether a process was made, the seconds until the title was seen, the exit status and the signal that ended the program. The title time starts at -1.0, and `TitleShown` tests whether it is at least 0. That one field replaces `closed` as the guard that keeps SIGTERM from being sent twice, and it also tells a reader how much of the deadline had gone when the title appeared.

A smaller way would be to return another special number when the program ends before its title. I decide against it, because the integer already mixes exit statuses, 128 plus a signal number, and -1. A further code would have to avoid all of those and would still need explaining at the call. It would also hide the real exit status, which is worth knowing when a program stops early. With separate fields the test can state two plain requirements, and each one fails for its own reason.

The picture should be loaded before the fork. At present it is loaded after the process exists, and a failure there only becomes a long wait. If it is loaded first, `Run` can return at once with `pictureLoaded` false and start nothing. The test still fails in that case, since no title was seen, but it fails quickly and names the cause. The deadline is now counted from a `start` taken just after the fork, so reading the picture no longer uses up part of it. The number of seconds and the single deadline for title and close together stay as they are.

Exit status and signal also become separate. Take a program that dies of signal 11 before the title. Today `Run` returns 139, and the reader has to work out that this is 128 plus 11, or else a program that really exited with 139. In the new result `exitStatus` stays -1 and `endSignal` is 11. The comparison of `exitStatus` with 0 therefore still fails for any death by signal, so nothing that failed before on that account starts to pass.

Now the early exit with status 0 again. The new result has `titleAfter` at -1.0, `exitStatus` at 0 and `endSignal` at 0. `ASSERT_TRUE(run.TitleShown())` fails first, and the message reads "the title was never seen, the program exited with status 0", followed by the log and the standard error. For a good run `titleAfter` is some value of 0 or more and `exitStatus` is 0, so both assertions hold and the log checks go on as before.

The wording belongs in one function, `Describe`, so that both assertions give the same account. When there was no picture or no process it stops after that one sentence, because the program wrote nothing in that run. Otherwise it says whether the title was seen, how the run ended, and then adds `log.txt` and `stderr.txt`. If neither an exit nor a signal is recorded, the program was still running at the deadline and was killed, and `Describe` says exactly that. `ReadFile` gives an empty string for a file that cannot be read, so a program that wrote no log needs no special case.

One narrow timing case stays. A program could end in the moment between the last `waitpid` in the loop and the deadline, and it would then be reported as killed. The present code returns -1 there, and the new result keeps `exitStatus` at -1, so the test fails in the same way. I see no reason to stretch the deadline rule for it.

The early exit needs a test of its own, since the real program probably never behaves that way and the new requirement would otherwise go unproved. The fixture already puts a copy of the program in a temporary directory, so the new case overwrites that copy with a three-line shell script that writes a sentence to its standard error and exits with 0. Opening the existing file for writing keeps its mode, so it should stay executable. The script opens no window, so the screen has no title to match.

That case should pin down four things: the picture was loaded, the title was not seen, the exit status is 0, and the description contains the script's sentence. The first guards against passing merely because nothing was started. The last shows that the standard error reaches the failure message, which is the part a person reads when a start goes wrong. The only new header is `<sstream>`, for the string stream in `Describe`; the rest uses helpers that the fixture already calls.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/archive.h"
@@ -55,10 +56,25 @@
     std::fclose(f);
   }
 
-  // Runs the program until its title shows, then closes it; its exit
-  // status, or -1 when it did not end within the deadline. Its standard
-  // error goes to stderr.txt.
-  int Run(double seconds) {
+  // How one run of the program went.
+  struct RunResult {
+    bool pictureLoaded = false;  // the title's picture could be read; without it nothing is started
+    bool started = false;        // a process was made for the program
+    double titleAfter = -1.0;    // seconds until the title was seen, negative when it never was
+    int exitStatus = -1;         // -1 when the program did not exit within the deadline
+    int endSignal = 0;           // the signal that ended it within the deadline, else 0
+
+    bool TitleShown() const { return titleAfter >= 0; }
+  };
+
+  // Runs the program until its title shows, then closes it; one that has
+  // not ended within the deadline is killed. Its standard error goes to
+  // stderr.txt.
+  RunResult Run(double seconds) {
+    RunResult result;
+    platform::DecodedImage title;
+    result.pictureLoaded = testsystem::LoadTitlePicture(&title);
+    if (!result.pictureLoaded) return result;
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir(m_Dir.c_str()) != 0) _exit(127);
@@ -71,26 +87,44 @@
       execl("./qz09", "./qz09", static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (pid < 0) return -1;
-    const double end = Now() + seconds;
+    if (pid < 0) return result;
+    result.started = true;
+    const double start = Now();
+    const double end = start + seconds;
     int status = 0;
-    platform::DecodedImage title;
-    const bool haveTitle = testsystem::LoadTitlePicture(&title);
-    bool closed = false;
     while (Now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (!closed && haveTitle && testsystem::ShowsTitle(s_X, title)) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        else result.endSignal = WTERMSIG(status);
+        return result;
+      }
+      if (!result.TitleShown() && testsystem::ShowsTitle(s_X, title)) {
+        result.titleAfter = Now() - start;
         kill(pid, SIGTERM);
-        closed = true;
       }
       usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return result;
   }
 
   std::string Path(const char* name) const { return m_Dir + "/" + name; }
+
+  // The run in words and what the program wrote, for a failed check.
+  std::string Describe(const RunResult& run) const {
+    if (!run.pictureLoaded) return "the title's picture could not be read, nothing was started";
+    if (!run.started) return "no process could be made for the program";
+    std::ostringstream out;
+    if (run.TitleShown()) out << "the title was seen after " << run.titleAfter << " s, ";
+    else out << "the title was never seen, ";
+    if (run.endSignal != 0) out << "the program was ended by signal " << run.endSignal;
+    else if (run.exitStatus >= 0) out << "the program exited with status " << run.exitStatus;
+    else out << "the program was still running at the deadline and was killed";
+    out << "\nlog.txt:\n" << ReadFile(Path("log.txt"));
+    out << "\nstderr.txt:\n" << ReadFile(Path("stderr.txt"));
+    return out.str();
+  }
 
   static PrivateXServer s_X;
   std::string m_Dir;
@@ -105,7 +139,9 @@
   config.options |= CONFIG_OPTION_NO_VSYNC;
   WriteConfig(config);
 
-  ASSERT_EQ(Run(60.0), 0) << ReadFile(Path("log.txt"));
+  const RunResult run = Run(60.0);
+  ASSERT_TRUE(run.TitleShown()) << Describe(run);
+  ASSERT_EQ(run.exitStatus, 0) << Describe(run);
   const std::string log = ReadFile(Path("log.txt"));
   EXPECT_NE(log.find(Cp932("垂直同期を取りません\r\n")), std::string::npos) << log;
   const size_t tried = log.find(Cp932("VSync非同期可能かどうかを試みます\r\n"));
@@ -125,4 +161,19 @@
   EXPECT_EQ(ReadFile(Path("stderr.txt")).find("Vessar動作記録"), std::string::npos);
 }
 
+// A script in the program's place that ends at once with status 0: the run
+// must not count as one that reached the title.
+TEST_F(SystemTimerPacedStart, AnExitBeforeTheTitleIsToldFromAGoodRun) {
+  FILE* f = std::fopen(Path("qz09").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("#!/bin/sh\necho ended before the title >&2\nexit 0\n", f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
+
+  const RunResult run = Run(60.0);
+  ASSERT_TRUE(run.pictureLoaded) << Describe(run);
+  EXPECT_FALSE(run.TitleShown()) << Describe(run);
+  EXPECT_EQ(run.exitStatus, 0) << Describe(run);
+  EXPECT_NE(Describe(run).find("ended before the title"), std::string::npos) << Describe(run);
+}
+
 }  // namespace
